The table of brush steps only ever paints one step per stroke: each case begins at one point and moves once. On screen a stroke is usually many steps, each meant to start where the last one stopped, and these cases say nothing about that. Let a case optionally carry on with a second step of the same stroke, and cover a turn, a move back over the same path, and a stroke that leaves the picture and returns. Also check the brush's remembered point after each step of the table. The existing cases should keep their expectations.

Each entry of the table is a `StepCase` with one `from` and one `to`, and the test body calls `onDrawBegan` at `from` and then `onDrawImage` once at `to`. Every path in the table therefore starts at a point that `onDrawBegan` has just set. In play, `DrawManager` gets a single begin and then one call per finger move, and its header describes `onDrawImage` as a step from the previous finger position. The link between two consecutive steps is what this table leaves unexercised.

That link matters because a mistake in it is easy to miss with single steps. If a step failed to store its end point, every single-step case would still paint the right area, since nothing paints after it. A real stroke would then fan out from its first point instead of following the finger. Comparing pixels after a second step catches this, and comparing `getLastPoint()` after each step says directly which half went wrong.

I extend the table rather than write a separate test, because the `taken` rows already describe a painted area exactly and the loop already turns them into checks. The second point goes last in the struct as a `std::optional<engine::Vec2>` that defaults to empty, so the existing initialisers stay as they are and still mean one step. A vector of further points would be more general, but two steps are enough to pin the hand-over, and nested braces for a vector of `Vec2` are easy to misread. The new entries write `engine::Vec2(6, 5)` in full because an optional cannot be built from a bare pair of numbers.

The first new case turns a corner: (3, 2) to (6, 2), then up to (6, 5), with radius 1. The first step lays upright bands over x = 3 to 6 and y = 1 to 3, and its circle takes (6, 2) again. The second step lays lying bands over x = 5 to 7 and y = 2 to 5, and its circle takes (6, 5) again. Pixel (6, 2) is therefore taken three times. With the present loop only the first step could be expressed, and (6, 2) would be marked 2. If the second step wrongly started at (3, 2), its path would be diagonal and the rows would not match.

The second case goes from (3, 4) to (6, 4) and back. Both steps cover the same twelve pixels, so each is taken twice, and the two ends at (3, 4) and (6, 4) are taken a third time by the circles. This pins that a later step blends over what an earlier one left, where a brush that remembered pixels for the whole stroke would give ones and twos.

The third case leaves through the right edge, from (7, 4) to (12, 4), and comes back to (8, 4). The picture is ten pixels wide, so the first step paints x = 7 to 9 and its circle falls outside. The second step starts at x = 12, so it paints x = 8 and 9 once more and (8, 4) once extra. A brush that refused to remember a point outside the picture would start the second step at x = 7 instead, leaving column 9 at one and column 7 at two.

In the loop I collect the one or two points and call `onDrawImage` for each, after the single `onDrawBegan`. The check on `getLastPoint()` sits inside that loop, so it also runs for the existing single-step cases. The expected value is the same `world(...)` point that is passed in, because the header documents the remembered position in window pixels. The pixel comparison still runs once, after the last step, so `taken` now means the total for the whole stroke.

Two comments have to follow. The one above the struct speaks of one step of each kind, and the one on `isAuto` names only the circle at `to`, which is too narrow once a second step can exist. The digit 3 is new to these rows as far as I can tell, so the table of blended colours has to reach three blends; it probably does, but I check that before relying on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,22 @@
     engine::RefPtr<engine::Sprite> sprite_;
 };
 
-// One step of each kind, with the number of times each pixel was taken: the rows from the top of the picture,
-// '.' untouched, a digit the times it was taken ("2" where the circle and a band meet).
+// One step of each kind, or a stroke of two steps, with the number of times each pixel was taken in all: the
+// rows from the top of the picture, '.' untouched, a digit the times it was taken ("2" where the circle and a
+// band meet).
 struct StepCase {
     const char* name;
     DRAWTYPE type;
     // A band reaches this far to both sides with its ends included, while the circle leaves its
     // edge out: radius 2 gives a band of 5 pixels and a circle 3 pixels across.
     int radius;
-    // False leaves out the bands, so only the circle at `to` is painted.
+    // False leaves out the bands, so a step paints only the circle at its end point.
     bool isAuto;
     engine::Vec2 from;
     engine::Vec2 to;
     const char* taken[kHeight];
+    // Where a second step of the same stroke goes; it has to start at `to` without a new onDrawBegan.
+    std::optional<engine::Vec2> next = std::nullopt;
 };
 
 // clang-format off
@@ -203,6 +207,36 @@
         "..........",
         "..........",
     }},
+    {"right, then up: the second step starts at the corner", DRAW_CLEAR, 1, true, {3, 2}, {6, 2}, {
+        "..........",
+        "..........",
+        ".....121..",
+        ".....111..",
+        "...11221..",
+        "...11231..",
+        "...1111...",
+        "..........",
+    }, engine::Vec2(6, 5)},
+    {"right and back: the second step blends over the first", DRAW_CLEAR, 1, true, {3, 4}, {6, 4}, {
+        "..........",
+        "..........",
+        "...2222...",
+        "...3223...",
+        "...2222...",
+        "..........",
+        "..........",
+        "..........",
+    }, engine::Vec2(3, 4)},
+    {"out over the right edge and back in", DRAW_CLEAR, 1, true, {7, 4}, {12, 4}, {
+        "..........",
+        "..........",
+        ".......122",
+        ".......132",
+        ".......122",
+        "..........",
+        "..........",
+        "..........",
+    }, engine::Vec2(8, 4)},
 };
 // clang-format on
 
@@ -219,8 +253,14 @@
         SCOPED_TRACE(step.name);
         const std::string picture = newPicture("case" + std::to_string(index++) + ".png");
         brush()->onDrawBegan(world(step.from.x, step.from.y));
-        brush()->onDrawImage(sprite_.get(), world(step.to.x, step.to.y), picture, colourFile_, step.type,
-                             step.radius, step.isAuto);
+        std::vector<engine::Vec2> points{step.to};
+        if (step.next) points.push_back(*step.next);
+        for (const engine::Vec2& point : points) {
+            brush()->onDrawImage(sprite_.get(), world(point.x, point.y), picture, colourFile_, step.type,
+                                 step.radius, step.isAuto);
+            // The next step of the stroke starts here, even when the point lies outside the picture.
+            EXPECT_EQ(brush()->getLastPoint(), world(point.x, point.y));
+        }
         const engine::Image& image = *painted(picture);
         for (int row = 0; row < kHeight; ++row) {
             const int y = kHeight - 1 - row;
